The end-to-end test of the hidden picture looks at the fade-in on only three of its 128 frames, at ticks 2, 128 and 129. The wait for the key is sampled once more, at tick 300. A fade that stalls or jumps in between still passes, and so does a palette that changes late in the wait. Please have the test check the picture and palette on every fade-in frame, and also right after the fade and just before the key. When a shot is wrong, the failure should name the first differing value.

The present test runs the program once with a key at tick 400 and asks for shots at ticks 2, 128, 129 and 300. A local table pairs those ticks with brightness 1, 127, 128 and 128. For each row the loop loads the PNG, requires an indexed 320x200 image, compares its pixels with the picture decoded in the test process, and compares its palette with `FadedPalette` at that brightness. The comparison itself is exact. The weakness is how few ticks it is applied to.

The ticks follow a simple rule, which the comment above `kKey` states. The picture reaches the screen as tick 0 ends, and each fade-in frame then ends one tick, with its palette showing from the next tick on. So frame n is visible at tick n + 1. The table agrees with this: brightness 1 at tick 2, 127 at tick 128 and 128 at tick 129. The ticks from 3 to 127 obey the same rule, yet no shot is taken there, so the whole middle of the ramp goes unchecked.

Two faults show what slips through. Suppose frame 50 applies brightness 100 by mistake. Tick 51 then shows the wrong palette, but the shots at 2, 128, 129 and 300 are all correct and the test passes. With a shot at tick 51 that expects brightness 50, the palette comparison fails, because brightness 50 and 100 give clearly different DAC values for any colourful picture. Now suppose something rewrites the DAC at tick 350, while the program waits for the key. The last shot today is at tick 300, so that passes as well, whereas a shot at tick 399 catches it.

I want the expectation to be derived from the rule and not typed in by hand. A table of 128 literal pairs would be long and would hide the relation between tick and brightness. `ExpectedShots` therefore loops over frames 1 to 128 and produces tick `frame + 1` with brightness `frame`. It then adds the held picture at brightness 128 for tick 130, tick 300 and the tick before the key. All four existing samples stay in the set, so no check is lost. The tick rule moves into the comment above this function, since that is where the code now depends on it.

The same list has to feed both the command line and the verification loop. At the moment the ticks are written twice, once in the `--shot-at` text and once in the table, and the two could drift apart. `TickList` joins the ticks with commas, so the argument starts with 2,3,4 and ends with 129,130,300,399. That makes 131 shots. The platform header describes the option's values as sorted, and the function yields them in ascending order for a key at 400, so the order matches what the literal had.

I deliberately leave tick 1 out. Its palette is whatever the DAC holds before the first fade frame takes effect, and neither the rule nor the existing table says what that is. For the same reason the last held sample is tick 399 and not 400. At tick 399 the key is not yet waiting, so the palette must still be the one the fade-in ended on. At tick 400 the answer depends on where in the tick the fade-out writes the DAC, and I do not want to pin down a guess.

More shots also make the failure output matter more. `EXPECT_EQ` on a vector of 64000 pixels or an array of 256 registers uses GoogleTest's container printer, which stops after the first 32 elements. If register 200 is wrong, the message prints two identical-looking beginnings and says nothing about where the values part. A small template, `Same`, returns an `AssertionResult` that gives the position and the two values of the first difference. It is generic because pixels and palettes need the same comparison, one over a `std::vector<uint8_t>` and the other over nested arrays. It also checks the sizes first, so it is as strict as the equality it replaces.

The brightness used to be appended to the palette message only. I put it in the `SCOPED_TRACE` next to the tick, so a pixel failure carries it too. The checks on loading and on the image format remain `ASSERT_TRUE`, so a missing file ends the test at the first gap instead of producing up to 131 follow-on failures. The value comparisons remain `EXPECT`, because knowing which ticks of a ramp are wrong is useful in itself.

One nearby text needs adjusting. The assertion on the graphics mode says that the shot ticks below count from tick 0, but the ticks now come from a function above the test, so the word "below" becomes false. The file's opening comment should also say what is now compared. The timing of the fade-out is still pinned by the text mode arriving 254 ticks after the key, and that assertion does not change.

The cost is modest. It is still a single run of the program, and the additional work is writing and reading about 130 small indexed images in the scratch folder, which is removed when the test ends. `FadedPalette` is called once per shot, and because the fades compute from `MasterPalette` without altering it, calling it repeatedly after `LoadPcx` is safe. The checks should pass against the program as it stands, since each expected brightness follows from the rule that the existing samples already confirm at both ends of the ramp.

@@ -1,7 +1,9 @@
 // End-to-end run of the hidden picture: the picture fades in over 128
 // frames to the palette of a fade at brightness 128, waits for the key,
 // fades out over 254 frames and the program ends with exit code 1 after a
-// line of its own on the text screen.
+// line of its own on the text screen. Every frame of the fade-in is compared
+// with the same fade worked out here, and so is the picture held after it,
+// up to the last tick before the key.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,15 +52,54 @@
     return dac;
 }
 
+// A shot to take and the brightness of the fade that it must show.
+struct Shot {
+    int tick;
+    uint16_t brightness;
+};
+
+// The picture is copied to the screen as tick 0 ends; each fade-in frame
+// then ends one tick, its palette showing from the next one on: brightness 1
+// at tick 2, 128 at tick 129. That one stays until the key, and is looked at
+// again right after the fade, during the wait and one tick before `key`.
+std::vector<Shot> ExpectedShots(int key) {
+    constexpr uint16_t kFadeInFrames = 128;
+    std::vector<Shot> shots;
+    for (uint16_t frame = 1; frame <= kFadeInFrames; ++frame) shots.push_back({frame + 1, frame});
+    for (int tick : {kFadeInFrames + 2, 300, key - 1}) shots.push_back({tick, kFadeInFrames});
+    return shots;
+}
+
+// The ticks of `shots` as --shot-at takes them.
+std::string TickList(const std::vector<Shot>& shots) {
+    std::string list;
+    for (const Shot& shot : shots) list += (list.empty() ? "" : ",") + std::to_string(shot.tick);
+    return list;
+}
+
+// Equality of two runs of values (pixels, DAC registers) that names the first
+// difference; gtest's own message shows only the start of a long container.
+template <typename Values>
+testing::AssertionResult Same(const Values& got, const Values& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "the first difference is at " << i << ": "
+                                               << testing::PrintToString(got[i]) << " instead of "
+                                               << testing::PrintToString(want[i]);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ShowZeb, FadesThePictureInAndOutAroundTheKey) {
     Scratch s("showzeb");
     ASSERT_TRUE(fs::exists(s.dir / "t_nebula.dat")) << "the forged data is missing from " << NEBULA_DATA_DIR;
-    // The picture is copied to the screen as tick 0 ends; each fade-in frame
-    // then ends one tick, its palette showing from the next one on.
     constexpr int kKey = 400;
-    Result r = RunDemo(s.dir, "--headless --trace trace.jsonl --shot-at 2,128,129,300 --shot-dir shots --key-at " +
+    const std::vector<Shot> shots = ExpectedShots(kKey);
+    Result r = RunDemo(s.dir, "--headless --trace trace.jsonl --shot-at " + TickList(shots) +
+                                  " --shot-dir shots --key-at " +
                                   std::to_string(kKey) + " showzeb");
     ASSERT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "Checking sound setup.\nLoading....\nHi...that was me!\n");
@@ -67,7 +108,7 @@
     const auto modes = Events(trace, "mode");
     ASSERT_EQ(modes.size(), 2u) << trace;
     EXPECT_EQ(StringField(modes[0], "mode"), "graphics");
-    ASSERT_EQ(Field(modes[0], "tick"), 0) << "the shot ticks below count from the graphics mode at tick 0";
+    ASSERT_EQ(Field(modes[0], "tick"), 0) << "the ticks of ExpectedShots count from the graphics mode at tick 0";
     // The fade-out runs on the frame tick alone: 254 frames after the key.
     EXPECT_EQ(StringField(modes[1], "mode"), "text");
     EXPECT_EQ(Field(modes[1], "tick"), kKey + 254);
@@ -82,16 +123,12 @@
     const std::vector<uint8_t> pixels(picture, picture + 64000);
     nebula::FreePage(picture);
 
-    const struct {
-        int tick;
-        uint16_t brightness;
-    } shots[] = {{2, 1}, {128, 127}, {129, 128}, {300, 128}};
-    for (const auto& shot : shots) {
-        SCOPED_TRACE("tick " + std::to_string(shot.tick));
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE("tick " + std::to_string(shot.tick) + ", brightness " + std::to_string(shot.brightness));
         Png got;
         ASSERT_TRUE(got.Load(ShotOf(s.dir / "shots", shot.tick)));
         ASSERT_TRUE(got.indexed && got.width == 320 && got.height == 200) << "an indexed 320x200 shot";
-        EXPECT_EQ(got.pixels, pixels);
-        EXPECT_EQ(SixBit(got), FadedPalette(shot.brightness)) << "brightness " << shot.brightness;
+        EXPECT_TRUE(Same(got.pixels, pixels)) << "in the pixels, row by row";
+        EXPECT_TRUE(Same(SixBit(got), FadedPalette(shot.brightness))) << "in the DAC registers";
     }
 }
